The string choice test asks for FileDescription itself, so every table that counts also has the requested string. The result can therefore only be true, and the rule that the last translation with a FileDescription decides goes unchecked. We want tests that ask for ProductName over two translations: where both tables are complete, where one of them lacks ProductName, where the second lacks FileDescription, and where the second translation has no table. Each should pin both the reported strings and the result, because a choice can report a string and still fail. The existing check of the 16-translation bound must stay.

SelectVersionString has two outputs that can disagree: the callback reports strings, and the return value says whether the choice succeeded. Its declared contract is that a translation is reported when its table has both a FileDescription and the requested name, and that the last translation visited with a FileDescription decides the result, even if an earlier one was already reported. That last clause is the surprising part, so it is the one that most needs a test.

The present test cannot reach it. Its loop gives each of the 20 tables a single FileDescription string, and the test then asks for "FileDescription". The requested name and the string that makes a table count are the same, so no table can count and lack the name. The result is true for each table that is visited. An implementation that returned true as soon as anything had been reported would pass this test just as well as one that follows the rule.

To tell these apart, the request has to be for a different string, and the tables have to differ in which of the two strings they hold. I use ProductName as the second string. A small struct, TableStrings, describes one translation by two characters, one per string, where 0 means that the table lacks that string. That is enough to express the interesting combinations, and it keeps each case on one line in a rows table, the way the OneReadBlockSize test already does it.

Building the block is most of the present test body: the translation list, the table keys, the root node, the zeroed space behind it and the CheckVersionTree call. I could copy that into a second test, but two copies of the layout would have to be kept in step. Instead I turn the body into a helper, Choose, which takes the list and the requested name, fills found with the first character of each reported value and returns the result of SelectVersionString. The expectation that CheckVersionTree finds no fault stays inside the helper, so it now covers the blocks of the new cases as well.

Two inputs show the difference. Today the descriptions "ABCDEFGHIJKLMNOPQRST" give a found string of "ABCDEFGHIJKLMNOP" and true, and nothing in the test could make the result false. With the new rows, a first table with description 'A' and product '1', followed by a table with only description 'B', has to give "1" and false: the first table is reported, but the second one decides and has no ProductName. Swapping the gap, so that the first table has only 'A' and the second has 'B' and '2', gives "2" and true.

The other rows cover tables that must not take part in the decision. If the second table has a ProductName but no FileDescription, it is neither reported nor allowed to decide, so the expected values are "1" and true. The same values hold when the second translation is listed without any table, which the helper expresses by skipping the table when both characters are 0. The plain case, with two complete tables, expects "12" and true, which also pins the order of the reports.

Inside a table I put ProductName ahead of FileDescription. The lookup should go by key and not by position, so a complete table should count whichever string comes first. Both strings use the same value shape as before, one character and its NUL in UTF-16, which keeps the blocks close to the one that already passes the layout check. I do not add a row in which no table at all has a FileDescription, because the contract names the deciding table and does not spell out the result when there is none.

The bounded test keeps its meaning. It still builds 20 translations with the same descriptions, now with a product of 0, still asks for "FileDescription", and still compares found with the first TRANSLATIONS_VISITED_MAX characters, which is 16 of them. Its blocks come out the same, because a table without a product holds just the FileDescription node, as it does now. The comment at the top of the file mentions only the block size of a single read, so I extend it to name the string choice as well.

Each row has to check found and the result together, since either one alone would let a wrong rule through. Three of the rows expect the same found string "1", so tracing by that string would not identify a failing row. I trace by the row's index instead. No production code changes here: the rows follow from the declared contract of SelectVersionString, and a failure in one of them would mean that the function and its contract have drifted apart.

@@ -1,5 +1,6 @@
 // When one read of the system gives the block of its two reads: only for a
-// UTF-16 root that fits in every resource the check found.
+// UTF-16 root that fits in every resource the check found. And which
+// translations a string choice reports, and which one decides its result.
 #include "versiontree.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +59,31 @@
     return node;
 }
 
-// Of 20 translations, each with its table, the first 16 are visited in order
-// and the last of them decides; the tables of the later ones are never reached.
-TEST(VersionTree, TheStringChoiceVisitsABoundedNumberOfTranslations)
+// The strings of one translation's table, one character each; 0 for a string
+// that the table lacks. A translation with neither has no table at all.
+struct TableStrings {
+    char description;
+    char product;
+};
+
+// Runs the string choice for `name` over a block that lists one translation
+// per entry. Returns its result; `found` gets the first character of each
+// reported value, in order.
+static bool Choose(const std::vector<TableStrings>& list, const char* name, std::string* found)
 {
-    const std::string descriptions = "ABCDEFGHIJKLMNOPQRST";
     std::vector<std::uint8_t> translations;
     std::vector<std::vector<std::uint8_t>> tables;
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         translations.insert(translations.end(), {std::uint8_t(i + 1), 0, 0xB0, 0x04});
         char key[9];
         std::snprintf(key, sizeof key, "%04x04b0", static_cast<unsigned>(i + 1));
-        const std::vector<std::uint8_t> text = {std::uint8_t(descriptions[i]), 0, 0, 0};
-        tables.push_back(Node(key, {}, true, {Node("FileDescription", text, true)}));
+        std::vector<std::vector<std::uint8_t>> strings;
+        if (list[i].product)
+            strings.push_back(Node("ProductName", {std::uint8_t(list[i].product), 0, 0, 0}, true));
+        if (list[i].description)
+            strings.push_back(Node("FileDescription", {std::uint8_t(list[i].description), 0, 0, 0}, true));
+        if (!strings.empty())
+            tables.push_back(Node(key, {}, true, strings));
     }
     const auto root = Node("VS_VERSION_INFO", {}, false,
                            {Node("StringFileInfo", {}, true, tables),
@@ -79,10 +92,44 @@
     std::copy(root.begin(), root.end(), block.begin());
     VersionTree tree;
     EXPECT_FALSE(CheckVersionTree(block.data(), block.size(), &tree));
-    std::string found;
     const auto collect = [](void* context, const std::uint8_t* value, std::size_t) {
         static_cast<std::string*>(context)->push_back(static_cast<char>(value[0]));
     };
-    EXPECT_TRUE(SelectVersionString(tree, "FileDescription", collect, &found));
+    return SelectVersionString(tree, name, collect, found);
+}
+
+// A table with both strings is reported, but the last table with a
+// FileDescription decides, whatever was reported before it.
+TEST(VersionTree, TheLastDescribedTranslationDecidesTheStringChoice)
+{
+    const struct {
+        std::vector<TableStrings> list;
+        const char* found;
+        bool expected;
+    } rows[] = {
+        {{{'A', '1'}, {'B', '2'}}, "12", true},  // both tables are complete
+        {{{'A', '1'}, {'B', 0}}, "1", false},    // reported, then decided against
+        {{{'A', 0}, {'B', '2'}}, "2", true},     // only the deciding table has it
+        {{{'A', '1'}, {0, '2'}}, "1", true},     // no description: not reported, decides nothing
+        {{{'A', '1'}, {0, 0}}, "1", true},       // a translation without a table
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        std::string found;
+        EXPECT_EQ(Choose(row.list, "ProductName", &found), row.expected);
+        EXPECT_EQ(found, row.found);
+    }
+}
+
+// Of 20 translations, each with its table, the first 16 are visited in order
+// and the last of them decides; the tables of the later ones are never reached.
+TEST(VersionTree, TheStringChoiceVisitsABoundedNumberOfTranslations)
+{
+    const std::string descriptions = "ABCDEFGHIJKLMNOPQRST";
+    std::vector<TableStrings> list;
+    for (char c : descriptions)
+        list.push_back({c, 0});
+    std::string found;
+    EXPECT_TRUE(Choose(list, "FileDescription", &found));
     EXPECT_EQ(found, descriptions.substr(0, TRANSLATIONS_VISITED_MAX));
 }
